The text-scaled window size tests never check a screen that is too small in only one direction, so code that limits width and height together would still pass. Cover narrow screens, and their sideways counterparts, so that each edge is held to its own limit.

The cases around never_below_the_given that exercise the work area limit cannot tell a limit per edge from a limit on the whole size. In opened_within_the_screen both edges of the scaled page are too long for the screen. In minimum_within_the_screen the scaled minimum is 1280 x 960 on a 1280 x 800 screen, so the expected size is simply the work area. In never_below_the_given the screen is smaller than the given sizes on both edges.

Suppose text_scaled_sizes took the whole work area as soon as either edge was too long, and then raised each edge to the given size. Those three cases would still pass. On a 1080 x 1920 screen at scale 2, however, the page scales to 1800 x 1320, and such code would open it at 1080 x 1920. The comment in platform/window.hpp asks for scaled sizes within the work area but never below the sizes given, which I read edge by edge: 1080 x 1320, with a minimum of 1080 x 960. The new narrow_screen case expects exactly that.

The lower bound needs the same treatment. At scale 1.5 on an 800 x 1280 screen, the initial width falls back to the given 900 while the height stays at 990, and the minimum becomes 800 x 720. With a width of only 600, the minimum width stops at the given 640 and its height is still 720. These two cases separate the screen limit from the given size on one edge while the other edge is just scaled.

All three screens are short of width, so a mistake that affects only the height could still slip through. I could write a mirrored case for each, but the parameterised test already carries everything needed. A second TEST_P swaps width and height in the page, the work area and the expected sizes, and so runs every case in both directions. An absent work area has to stay absent there, so it is swapped only when it holds a value. The function itself probably needs no change, since its documented contract already gives these results.

@@ -32,6 +32,18 @@
   EXPECT_EQ(got.minimum, c.minimum);
 }
 
+Size turned(const Size& s) { return {s.height, s.width}; }
+
+// The same page turned on its side, on a screen turned with it: one rule for width and height.
+TEST_P(TextScaledSizes, OfThePageTurnedOnItsSide) {
+  const Case& c = GetParam();
+  std::optional<Size> work_area;
+  if (c.work_area) work_area = turned(*c.work_area);
+  WindowSizes got = text_scaled_sizes({660, 900}, {480, 640}, c.scale, work_area);
+  EXPECT_EQ(got.initial, turned(c.initial));
+  EXPECT_EQ(got.minimum, turned(c.minimum));
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -50,6 +62,10 @@
         // A minimum larger than the screen would put part of the window out of reach.
         Case{"minimum_within_the_screen", 2, Size{1280, 800}, {1280, 800}, {1280, 800}},
         Case{"never_below_the_given", 1.5, Size{600, 400}, {900, 660}, {640, 480}},
+        // Each edge has its own limit: a screen short of width takes nothing from the height.
+        Case{"narrow_screen", 2, Size{1080, 1920}, {1080, 1320}, {1080, 960}},
+        Case{"narrower_than_the_page", 1.5, Size{800, 1280}, {900, 990}, {800, 720}},
+        Case{"narrower_than_the_minimum", 1.5, Size{600, 1280}, {900, 990}, {640, 720}},
         Case{"as_given_at_1_on_a_small_screen", 1, Size{800, 600}, {900, 660}, {640, 480}},
         Case{"smaller_text", 0.75, Size{1280, 800}, {900, 660}, {640, 480}},
         Case{"no_scale", 0, Size{1280, 800}, {900, 660}, {640, 480}},
